The mouse tests of the chart panel check positions only in part. Two steps of the veto test and the readout test look at X alone, and a failed position check prints the condition but not where the point ended up. Drags are tried only with a free point on linear axes, although curve points can be picked and axes can be logarithmic. Please have these tests check both coordinates, report the actual position of a misplaced dragged point on linear axes, and verify what the veto handler is asked. Also cover dragging a curve point, including clearing curves during the drag, and dragging on logarithmic axes.

The veto test already walks through the right sequence: press, allowed move, move outside the plot area, vetoed move, and a later move that must have no effect. The weak part is what it checks at each step. After the move to the pixel (5, 5), which is outside the plot, and again after the vetoed move to (9, 3), it looks only at `point.X()`. Y is checked after the first move and then not again until the last one.

Suppose the move outside the plot left X at 7 but changed Y to 9. The present check computes `qAbs(7 - 7) < 0.08`, which is true, so that step passes. The last check in the test would catch the wrong Y, because it compares both coordinates with 7 and 3, but by then two more moves have happened. The failure would point to the step after the veto instead of the step that caused it. With both coordinates compared at each step, the same point fails immediately.

The second weakness is the failure text. `QVERIFY` on a compound expression prints the expression and says that it was false. It says neither which half was false nor where the point is. For a drag test the actual position is the first thing I want to know, because a point one pixel off and a point that never moved have different causes.

I therefore want one helper that takes the point and the expected coordinates, applies the existing `kPixelTolerance` to both, and returns an empty string when the point is in place. Otherwise it returns the actual position as text. Compared with `QString()` through `QCOMPARE`, the point at (7, 9) from the example fails and prints "(7, 9)" as the actual value. A point at (7.02, 2.97) still passes, as it does under the present tolerance.

I considered a macro around `QVERIFY2`, which would also carry a message. A plain function is better here, because `QCOMPARE` stays in the test body, so the reported line is still the line of the step and a failure still leaves the test function. It also suits the file, which has ordinary helpers such as `PickableCircle` and no macros of its own. The tolerance does not change, so no check becomes looser.

The press, move and release calls also repeat the panel each time, and the press and release calls repeat the button and the empty modifiers too. New drag cases would multiply that noise, so I put three short methods next to `At` in `TShownPanel`: `Press`, `MoveTo` and `Release`, each taking world coordinates. The move to the raw pixel (5, 5) keeps calling `QTest::mouseMove` directly, because its purpose is to be a pixel outside the plot and not a world position.

The veto handler in the present test ignores both the point and the y coordinate it receives. `AllowPointMove` is documented as being asked before a dragged point moves to (x, y), so its arguments are part of the contract that an application relies on when it decides. I let the handler store them. After the allowed move, the stored point must be the dragged one and the stored position must equal the point's new position. After the vetoed move, the stored x must be about 9, while the point itself stays at (7, 3). I do not count the handler's calls, because the header does not say whether it is asked about a move outside the plot.

Curve points deserve a drag of their own. The panel's `PointAt` is documented to return free points first and then curve points, so a curve point can be picked, but picking it does not show that it follows the mouse. The new case presses the point at (3, 3) and moves it to (6, 6), exactly where its neighbour lies, and then to (4, 5). The pressed point must end at (4, 5) and the neighbour must still be at (6, 6). This would expose a drag that looked up the point under the mouse again at each move.

The same case is a good place for clearing curves during a drag. The panel's private `ForgetPicked` takes a curve, and its comment says that a picked point among that curve's points is let go. Two outcomes follow. Clearing a different curve must leave the pick in place and let the drag go on, so the point still reaches (5, 4). Clearing the point's own curve must drop both the pick and the drag, so the last move and the release do not touch a destroyed point. The existing test does this with `ClearCurves`, which removes all curves at once and therefore cannot distinguish the two situations.

Logarithmic axes need a separate tolerance. With both axes from 1 to 1000, the 190 pixels across cover three decades, so one pixel is 3/190, about 0.0158 of a decade, and one pixel up is 3/135, about 0.0222. If the pixel for x = 100 is rounded to the nearest one, it lies 127 pixels from the left edge, which converts back to roughly 101.2. The linear tolerance of 0.08 would reject that correct result. I compare the decimal logarithm with 2 instead and allow 0.023 of a decade, slightly more than one pixel up. This needs `std::log10`, hence `<cmath>`.

That case also compares the position passed to `AllowPointMove` with the point's final position. If the handler were given transformed values, it would receive about 2 where the point goes to about 100, and any limit written in world units would silently stop working. Comparing the two positions directly catches this without another tolerance. The handler leaves `allow` untouched, which should permit the move, since the release test drags a point with no handler connected at all.

In the readout test, the mouse goes to (5, 2.5), but only `world.x()` is compared with the expected value. The readout text is built from the same `world` value, so a wrong y would appear on both sides of that comparison and pass. A check that `world.y()` is within `kPixelTolerance` of 2.5 closes this. The vertical distance of 2.5 units is 33.75 pixels, so rounding to a whole pixel costs at most 0.75 of a pixel, about 0.056 units, which is below 0.08.

Two things stay out on purpose. I do not assert when `PointPicked` and `PointReleased` are emitted, because the header does not say whether a veto or a clear emits a release, and a test should not settle that by guessing. I also do not assert what `PickedPoint` returns after an ordinary release, for the same reason. The checks I do add rest on the documented signal, the documented pick order and the pixel geometry that the tests already use, so they should hold for the panel as it stands.

@@ -1,11 +1,13 @@
-// The chart control: dragging a picked point with the veto, the readout, picking order,
-// the range guard and copying as a picture.
+// The chart control: dragging free and curve points with the veto, on linear and logarithmic
+// axes, the readout, picking order, the range guard and copying as a picture.
 
 #include "gui/chart/chart_panel.h"
 #include "gui/gui_test_main.h"
 
 #include <QClipboard>
 #include <QSignalSpy>
+
+#include <cmath>
 
 using namespace vantor;
 
@@ -26,6 +28,10 @@
     }
     // Pixel for a world point, used as the place for presses and moves.
     QPoint At(double x, double y) const { return Panel.PixelFromWorld({x, y}); }
+    // The steps of a drag with the left button, each at a world point.
+    void Press(double x, double y) { QTest::mousePress(&Panel, Qt::LeftButton, {}, At(x, y)); }
+    void MoveTo(double x, double y) { QTest::mouseMove(&Panel, At(x, y)); }
+    void Release(double x, double y) { QTest::mouseRelease(&Panel, Qt::LeftButton, {}, At(x, y)); }
 };
 
 // A free point: added to the panel, not to a curve, with a size-6 circle marker and picking
@@ -41,6 +47,17 @@
 // One pixel holds 10/190 of a unit across and 10/135 up.
 constexpr double kPixelTolerance = 0.08;
 
+// On log axes from 1 to 1000 one pixel holds 3/190 of a decade across and 3/135 up.
+constexpr double kDecadeTolerance = 0.023;
+
+// Empty when the point lies at (x, y) within kPixelTolerance; otherwise the place where it
+// lies, so that a failing comparison prints it.
+QString Misplaced(const TChartPoint& point, double x, double y)
+{
+    if (qAbs(point.X() - x) < kPixelTolerance && qAbs(point.Y() - y) < kPixelTolerance) return {};
+    return QString("(%1, %2)").arg(point.X()).arg(point.Y());
+}
+
 }  // namespace
 
 class ChartPanelTest : public QObject {
@@ -51,50 +68,110 @@
     {
         TShownPanel shown;
         TChartPoint& point = PickableCircle(shown.Panel, 5, 5);
-        // Points may not go right of 8.
+        // Points may not go right of 8. The last question asked is kept for the checks below.
+        TChartPoint* askedPoint = nullptr;
+        QPointF asked;
         QObject::connect(&shown.Panel, &TChartPanel::AllowPointMove,
-                         [](TChartPoint*, Qt::KeyboardModifiers, double x, double, bool& allow) { allow = x <= 8; });
+                         [&](TChartPoint* dragged, Qt::KeyboardModifiers, double x, double y, bool& allow) {
+                             askedPoint = dragged;
+                             asked = QPointF(x, y);
+                             allow = x <= 8;
+                         });
         QSignalSpy moved(&shown.Panel, &TChartPanel::PointMoved);
 
         // A press on a pickable point both picks it and starts a drag.
-        QTest::mousePress(&shown.Panel, Qt::LeftButton, {}, shown.At(5, 5));
+        shown.Press(5, 5);
         QCOMPARE(shown.Panel.PickedPoint(), &point);
         QVERIFY(shown.Panel.Dragging());
 
         // An allowed move puts the point under the mouse, within one pixel's rounding, and emits
         // PointMoved once.
-        QTest::mouseMove(&shown.Panel, shown.At(7, 3));
-        QVERIFY(qAbs(point.X() - 7) < kPixelTolerance && qAbs(point.Y() - 3) < kPixelTolerance);
+        shown.MoveTo(7, 3);
+        QCOMPARE(Misplaced(point, 7, 3), QString());
         QCOMPARE(moved.count(), 1);
+        // The handler was asked about this point and the very place it then moved to.
+        QCOMPARE(askedPoint, &point);
+        QCOMPARE(asked, QPointF(point.X(), point.Y()));
 
         // Outside the plot area the point stays where it was, and the drag goes on.
         QTest::mouseMove(&shown.Panel, QPoint(5, 5));
-        QVERIFY(qAbs(point.X() - 7) < kPixelTolerance);
+        QCOMPARE(Misplaced(point, 7, 3), QString());
         QVERIFY(shown.Panel.Dragging());
 
         // The veto ends the drag; later moves leave the point alone.
-        QTest::mouseMove(&shown.Panel, shown.At(9, 3));
-        QVERIFY(qAbs(point.X() - 7) < kPixelTolerance);
+        shown.MoveTo(9, 3);
+        QVERIFY(qAbs(asked.x() - 9) < kPixelTolerance);
+        QCOMPARE(Misplaced(point, 7, 3), QString());
         QVERIFY(!shown.Panel.Dragging());
         QCOMPARE(shown.Panel.PickedPoint(), nullptr);
-        QTest::mouseMove(&shown.Panel, shown.At(6, 6));
-        QVERIFY(qAbs(point.X() - 7) < kPixelTolerance && qAbs(point.Y() - 3) < kPixelTolerance);
+        shown.MoveTo(6, 6);
+        QCOMPARE(Misplaced(point, 7, 3), QString());
         QCOMPARE(moved.count(), 1);
         // Releases the button still held from the press.
-        QTest::mouseRelease(&shown.Panel, Qt::LeftButton, {}, shown.At(6, 6));
+        shown.Release(6, 6);
     }
 
     void releasingTheButtonEndsTheDrag()
     {
         TShownPanel shown;
         TChartPoint& point = PickableCircle(shown.Panel, 2, 2);
-        QTest::mousePress(&shown.Panel, Qt::LeftButton, {}, shown.At(2, 2));
-        QTest::mouseMove(&shown.Panel, shown.At(4, 4));
+        shown.Press(2, 2);
+        shown.MoveTo(4, 4);
         // Release ends the drag, so the later move leaves the point at (4, 4).
-        QTest::mouseRelease(&shown.Panel, Qt::LeftButton, {}, shown.At(4, 4));
-        QVERIFY(!shown.Panel.Dragging());
-        QTest::mouseMove(&shown.Panel, shown.At(6, 6));
-        QVERIFY(qAbs(point.X() - 4) < kPixelTolerance && qAbs(point.Y() - 4) < kPixelTolerance);
+        shown.Release(4, 4);
+        QVERIFY(!shown.Panel.Dragging());
+        shown.MoveTo(6, 6);
+        QCOMPARE(Misplaced(point, 4, 4), QString());
+    }
+
+    void aCurvePointIsDraggedUntilItsCurveIsCleared()
+    {
+        TShownPanel shown;
+        TChartLine& curve = shown.Panel.AddCurve(Qt::blue, TMarkerKind::mkSquare, {}, 5);
+        curve.PointStyle.Pickable = true;
+        TChartPoint& point = curve.AddPoint(3, 3);
+        TChartPoint& neighbour = curve.AddPoint(6, 6);
+        TChartLine& other = shown.Panel.AddCurve(Qt::red, TMarkerKind::mkSquare, {}, 5);
+        other.AddPoint(8, 2);
+
+        // The drag moves the pressed point alone, even across its neighbour.
+        shown.Press(3, 3);
+        shown.MoveTo(6, 6);
+        shown.MoveTo(4, 5);
+        QCOMPARE(Misplaced(point, 4, 5), QString());
+        QCOMPARE(Misplaced(neighbour, 6, 6), QString());
+
+        // Clearing another curve does not disturb the drag.
+        other.ClearPoints();
+        QCOMPARE(shown.Panel.PickedPoint(), &point);
+        shown.MoveTo(5, 4);
+        QCOMPARE(Misplaced(point, 5, 4), QString());
+
+        // Clearing the point's own curve lets go of it, so the last move touches no freed point.
+        curve.ClearPoints();
+        QCOMPARE(shown.Panel.PickedPoint(), nullptr);
+        QVERIFY(!shown.Panel.Dragging());
+        shown.MoveTo(7, 7);
+        shown.Release(7, 7);
+    }
+
+    void onLogarithmicAxesADragWorksInWorldUnits()
+    {
+        TShownPanel shown;
+        shown.Panel.SetScaleType(TScaleType::stLogXY);
+        shown.Panel.SetRanges(1000, 1, 1000, 1);
+        TChartPoint& point = PickableCircle(shown.Panel, 10, 10);
+        QPointF asked;
+        QObject::connect(&shown.Panel, &TChartPanel::AllowPointMove,
+                         [&](TChartPoint*, Qt::KeyboardModifiers, double x, double y, bool&) { asked = QPointF(x, y); });
+
+        shown.Press(10, 10);
+        shown.MoveTo(100, 100);
+        QVERIFY(qAbs(std::log10(point.X()) - 2) < kDecadeTolerance);
+        QVERIFY(qAbs(std::log10(point.Y()) - 2) < kDecadeTolerance);
+        // The handler gets world values, not their logarithms.
+        QCOMPARE(asked, QPointF(point.X(), point.Y()));
+        shown.Release(100, 100);
     }
 
     void onlyPickablePointsArePickedFreePointsFirst()
@@ -118,14 +195,14 @@
         QCOMPARE(shown.Panel.PointAt(shown.At(3, 3)), &onCurve);
 
         // Clearing the curves lets go of a picked curve point.
-        QTest::mousePress(&shown.Panel, Qt::LeftButton, {}, shown.At(3, 3));
+        shown.Press(3, 3);
         QCOMPARE(shown.Panel.PickedPoint(), &onCurve);
         // ClearCurves drops the pick and the drag, so the moves that follow touch no freed point.
         shown.Panel.ClearCurves();
         QCOMPARE(shown.Panel.PickedPoint(), nullptr);
         QVERIFY(!shown.Panel.Dragging());
-        QTest::mouseMove(&shown.Panel, shown.At(5, 5));
-        QTest::mouseRelease(&shown.Panel, Qt::LeftButton, {}, shown.At(5, 5));
+        shown.MoveTo(5, 5);
+        shown.Release(5, 5);
     }
 
     void theReadoutShowsThePositionInsideTheRanges()
@@ -139,6 +216,7 @@
         QCOMPARE(shown.Panel.ReadoutText(),
                  QString("[%1, %2]").arg(world.x(), 0, 'f', 1).arg(world.y(), 0, 'f', 2));
         QVERIFY(qAbs(world.x() - 5) < kPixelTolerance);
+        QVERIFY(qAbs(world.y() - 2.5) < kPixelTolerance);
         // Outside the plot area the readout is empty.
         QTest::mouseMove(&shown.Panel, QPoint(2, 2));
         QCOMPARE(shown.Panel.ReadoutText(), QString());
